When an option fails to parse, deciding how to name it is mixed with deciding what is wrong with it, so the "unknown option" text and the dash-letter form are each written twice. Simplify this so wording changes happen once, keeping today's messages.

When `getopt_long` returns `':'` or `'?'`, the error branch answers two questions at once: which option the message should name, and what went wrong with it. Because they are interleaved, `spelling(specs[*spec])` appears in two arms and the text "unknown option %s" in two more, which differ only in whether `optopt` holds a letter. The `std::string{'-', ...}` construction for a short option also repeats what `spelling` already does for a spec without a long name. Anyone rewording a message has to notice that two arms must stay in step.

I separate the two questions. First I compute `shown`: the spec's spelling when `specOf(optopt)` finds one, otherwise the dash and letter when `optopt` is nonzero, otherwise the word up to its equals sign. Three arms then only choose the sentence. The dash-letter form moves into an overload of `spelling` that takes a `char`, which the existing one calls for its own short form. I prefer this to a table of messages, because each English text stays a literal inside its own `localText` call, and translations are keyed by those texts.

With an undeclared `-x`, `optopt` is `'x'` and no spec is found, so the text is "unknown option -x" both now and afterwards. With an undeclared `--nope=3`, `optopt` is 0 and `word` is `--nope=3`. The present last arm cuts it to `--nope`, and `shown` gets the same value, giving "unknown option --nope". For a declared flag given as `--flag=value`, the spec is found and the result is still "--flag takes no value".

The one path whose fallback differs is `':'` without a spec, which today would show the whole word. `getopt_long` returns `':'` only for an option declared to take a value, and those should all come from `specs`, so I expect that fallback never to run. A test should pin the exact error for a missing value with a long and a short option, a flag given a value, and unknown options of both forms, since the stitch, publish and profiles commands all parse their arguments through this function.

@@ -14,8 +14,12 @@
 constexpr int kHelp = 'h';
 constexpr int kOperand = 1;  // what "-" at the start of the short options makes of an operand
 
+std::string spelling(char letter) {
+  return {'-', letter};
+}
+
 std::string spelling(const OptionSpec& spec) {
-  return spec.name.empty() ? std::string{'-', spec.letter} : "--" + std::string(spec.name);
+  return spec.name.empty() ? spelling(spec.letter) : "--" + std::string(spec.name);
 }
 
 }  // namespace
@@ -71,14 +75,16 @@
     } else if (code == ':' || code == '?') {
       const std::string word = argv[static_cast<std::size_t>(optind) - 1];
       const auto spec = specOf(optopt);
+      // An unknown long option leaves optopt at 0: only the word itself names it.
+      const std::string shown = spec          ? spelling(specs[*spec])
+                                : optopt != 0 ? spelling(static_cast<char>(optopt))
+                                              : word.substr(0, word.find('='));
       if (code == ':')
-        line.error = localText("%s lacks its value", {spec ? spelling(specs[*spec]) : word});
+        line.error = localText("%s lacks its value", {shown});
       else if (spec)  // "--flag=value" for a flag
-        line.error = localText("%s takes no value", {spelling(specs[*spec])});
-      else if (optopt != 0)
-        line.error = localText("unknown option %s", {std::string{'-', static_cast<char>(optopt)}});
+        line.error = localText("%s takes no value", {shown});
       else
-        line.error = localText("unknown option %s", {word.substr(0, word.find('='))});
+        line.error = localText("unknown option %s", {shown});
       return line;
     } else {
       line.options.push_back({spelling(specs[*specOf(code)]), optarg != nullptr ? optarg : ""});
